Much of what we check about `SafeOutputFile` is checked with `commit` alone: a new target, a stream that reads back its own bytes, two outputs of one target, and a symbolic link. A `publish` that went wrong in one of these situations would go unnoticed, and so would a `commit` after it. Nothing checks what happens when putting the file in place fails. Please cover these four situations for both calls and for the two in sequence, cover that failure, and cover what a published output may still do to its target.

`SafeOutputFile` has two calls that put a working file in the target's place. `commit` finishes the output, while `publish` renames it over the target and leaves the stream open, so that later bytes go on into the target. The situations in question here, which are a new target, reading back, two outputs of one name and a symbolic link, all end in `commit`. The rename is the delicate step, and both calls perform it, so a fault in `publish` alone would not show in any of these four.

The expectations in these tests hardly depend on which call is used. A target that did not exist must not appear early, the other output's file must survive, and a link must remain a link. That holds for `publish` as much as for `commit`, because the header describes `publish` as writing out pending bytes, syncing and renaming over the target like `commit`. The only thing that has to vary is the one statement that delivers the output.

I therefore make that statement a test parameter. The file already uses a value-parameterized suite for the refused targets, with a struct that holds a name and a plain function pointer, so a second suite of the same shape fits. Copying each test with `publish` in place of `commit` would also work, but the copies would drift apart, and a third way of finishing would need yet another set.

The third way is `publish` followed directly by `commit`. The header says that a commit after a publish only writes out, syncs and closes. By then the working file has already taken the target's name, so an implementation that tried the rename a second time would fail here. `byPublishThenCommit` answers true only if both calls do, and after a failed `publish` it does not call `commit` at all.

`byCommit` also compares `committed()` with the answer of `commit()`. This matters most when the commit fails, because a `committed()` that answered true after a failure would mislead its caller. I make no such comparison for `publish`: the header does not say what `committed()` answers for an output that is published and still open, and a test should not settle that by accident.

Take the new target as an example. The test puts 20000 bytes of `x` into `new.img`, which is more than the stream's 8192-byte buffer, and expects no file of that name yet. At present it then commits and reads the 20000 bytes back. With the parameter, the same input goes through three runs, and each must find all 20000 bytes while the output is still alive. In the `Publish` run this means that the call itself has written out the tail of the buffer. I also expect exactly one entry in the folder at that point, so a leftover working file fails the test.

The read-back test gains from the parameter in another way. Its stream has been moved, read from and partly overwritten before the output is finished, so its last state is that of a reader at the end of the file. `publish` must cope with that state as `commit` does, and the file must again hold `abcdeXYh`.

For two outputs of one target, `second` is delivered in the chosen way and `first` is dropped afterwards. In the `Publish` run `second` is still open when `first` goes, which is a situation that a commit cannot produce. The target must hold the bytes of `second`, and the folder must hold one entry.

The symbolic link test has a small blind spot of its own. Its entry count covers only the direct entries, `real` and `link.img`, and its comment says that `target.img` is not counted. A working file left beside the real target would therefore go unseen. A small helper, `entriesIn`, counts the entries of `real`, and the test expects one. I do not check where the working file lies before the delivery, because only the result matters to a caller.

Failure needs a cause that works for any user, and permissions do not serve for that, since root ignores them. Instead, the new test opens an output for `out.img` while the name is free, then creates a folder of that name with a file `inside` in it. A regular file cannot be renamed over a folder, so each way must answer false. Once the output is gone, the folder must still be there, `inside` must still read `kept`, and the entry count must be 1. I count after the output's destruction and not directly after the failed call, because for `publish` the header does not say at which moment the working file is removed after a failure.

Two further tests concern what follows a successful `publish`, so they have no use for the parameter. The first is the file whose header is completed late. It writes `pages=?;` and 20000 bytes of `x`, which makes 20008 bytes, and publishes them. It then moves to offset 6, where the question mark stands, writes `2`, moves to the end, where the position must be 20008, and adds `yy`. After the commit the target must begin with `pages=2;` and end with `yy`, with the 20000 bytes between them untouched. A stream that lost its position or its file at the rename would fail here, even if it passed a check that only appends.

The second covers a published output whose target is replaced by another output. `first` publishes `first;`, `second` commits `second`, and then `first` writes `more` and is dropped. Its descriptor refers to the file that has been replaced, so the target must still read `second`. This also pins down the header's promise that a published file is never removed: a destructor that removed the target's name would delete the file of `second`.

`CommitReplacesTheTargetWithPlainCreatePermissions` stays a test of `commit`, as its name says. The header says nothing explicit about the permissions of a published file, so I do not extend that expectation to `publish`.

The four shared tests move to the suite `SafeOutputFileDeliveryTest`, and the new-target test ends in `AtTheDelivery`, since it no longer concerns the commit alone. Anyone who selects these tests by their full names has to adjust the filter, while a filter on the prefix `SafeOutputFile` needs a wildcard in front as well, because instantiated names begin with `Cases/`. Their existing expectations all remain, and the `Commit` run performs the same steps as today. The comments that spoke of the commit now speak of the delivery where they apply to all three ways.

@@ -3,12 +3,15 @@
  * after commit or publish, what a dropped output leaves behind, and which targets the constructor
  * refuses. The tests write through put and then look at the folder from outside, by name, by bytes
  * and by entry count; the count is what reveals a stray working file. Inner blocks end an output's
- * life at a chosen point, because its destructor is part of the behaviour under test.
+ * life at a chosen point, because its destructor is part of the behaviour under test. What must hold
+ * however an output reaches its target is written once and run for a commit, for a publish and for a
+ * publish followed by a commit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,40 @@
 {
     ASSERT_TRUE(out.stream().write(int(bytes.size()), bytes.data()));
 }
+
+// The direct entries of a folder inside the test's own, which TempFolder::entryCount counts as one.
+std::size_t entriesIn(const fs::path& folder)
+{
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The ways to put an output in its target's place. Each answers whether all its steps succeeded.
+bool byCommit(SafeOutputFile& out)
+{
+    const bool done = out.commit();
+    // committed must agree with the answer, also when the commit failed.
+    EXPECT_EQ(out.committed(), done);
+    return done;
+}
+
+bool byPublish(SafeOutputFile& out)
+{
+    return out.publish();
+}
+
+// The commit finds the file under the target's name already and only has to finish it.
+bool byPublishThenCommit(SafeOutputFile& out)
+{
+    return out.publish() && out.commit();
+}
+
+// One way of delivery. The name becomes the suffix of the test's name, as in RefusedCase below.
+struct DeliveryCase {
+    const char* name;
+    bool (*deliver)(SafeOutputFile&);
+};
+
+class SafeOutputFileDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
 
 TEST(SafeOutputFileTest, CommitReplacesTheTargetWithPlainCreatePermissions)
 {
@@ -55,16 +92,18 @@
     EXPECT_EQ(fs::status(folder.file("out.img")).permissions(), fs::status(folder.file("plain")).permissions());
 }
 
-TEST(SafeOutputFileTest, NewTargetAppearsOnlyAtTheCommit)
+TEST_P(SafeOutputFileDeliveryTest, NewTargetAppearsOnlyAtTheDelivery)
 {
     IvraTest::TempFolder folder;
     SafeOutputFile out(folder.spec("new.img"));
     put(out, std::string(20000, 'x')); // past the stream's buffer
     // Bytes that have already left the buffer must not show under the target's name either.
     EXPECT_FALSE(folder.exists("new.img"));
-    ASSERT_TRUE(out.commit());
-    // The output is still alive here, so the commit itself must have delivered the buffered bytes,
-    // not the destructor.
+    ASSERT_TRUE(GetParam().deliver(out));
+    // The working file has become the target, so nothing else is left in the folder.
+    EXPECT_EQ(folder.entryCount(), 1u);
+    // The output is still alive here, so the delivery itself must have written out the buffered
+    // bytes, not the destructor.
     EXPECT_EQ(folder.read("new.img"), std::string(20000, 'x'));
 }
 
@@ -92,8 +131,49 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+// A header that is complete only at the end is patched in the target that is already published.
+TEST(SafeOutputFileTest, PublishedOutputIsPatchedInPlace)
+{
+    IvraTest::TempFolder folder;
+    const std::string body(20000, 'x'); // past the stream's buffer
+    SafeOutputFile out(folder.spec("new.img"));
+    put(out, "pages=?;");
+    put(out, body);
+    ASSERT_TRUE(out.publish());
+    EXPECT_EQ(folder.read("new.img"), "pages=?;" + body);
+    // Offset 6 from the start is the question mark.
+    ASSERT_EQ(out.stream().seek(6, 0), 6);
+    put(out, "2");
+    // The patch has not changed the length: 8 bytes of header and 20000 of body.
+    ASSERT_EQ(out.stream().seek(0, 1), 20008);
+    put(out, "yy");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(folder.read("new.img"), "pages=2;" + body + "yy");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// A published output goes on writing to its own file, even when another output has since taken the
+// target's name.
+TEST(SafeOutputFileTest, PublishedOutputLeavesALaterReplacementAlone)
+{
+    IvraTest::TempFolder folder;
+    // Held by pointer so that it can be destroyed before the last checks.
+    auto first = std::make_unique<SafeOutputFile>(folder.spec("out.img"));
+    put(*first, "first;");
+    ASSERT_TRUE(first->publish());
+    SafeOutputFile second(folder.spec("out.img"));
+    put(second, "second");
+    ASSERT_TRUE(second.commit());
+    // These bytes belong to the replaced file. The destructor may neither bring them into the
+    // target nor remove the target as if it were still its own.
+    put(*first, "more");
+    first.reset();
+    EXPECT_EQ(folder.read("out.img"), "second");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 // The write stream reads back what it wrote, pending bytes included, from where it stands.
-TEST(SafeOutputFileTest, WriteStreamReadsBackItsBytes)
+TEST_P(SafeOutputFileDeliveryTest, WriteStreamReadsBackItsBytes)
 {
     IvraTest::TempFolder folder;
     SafeOutputFile out(folder.spec("rw.img"));
@@ -113,7 +193,7 @@
     out.stream().read(3, got, n);
     // At the end the count comes back as -1, not 0.
     EXPECT_EQ(n, -1);
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(GetParam().deliver(out));
     // XY replaced f and g in place; h, which lies after the last write, survives.
     EXPECT_EQ(folder.read("rw.img"), "abcdeXYh");
 }
@@ -134,7 +214,7 @@
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
-TEST(SafeOutputFileTest, OutputsOfOneTargetDoNotShareTheirFiles)
+TEST_P(SafeOutputFileDeliveryTest, OutputsOfOneTargetDoNotShareTheirFiles)
 {
     IvraTest::TempFolder folder;
     // Held by pointer so that the test decides which output is destroyed first.
@@ -143,15 +223,15 @@
     put(*first, "first");
     put(*second, "second");
     EXPECT_EQ(folder.entryCount(), 2u);
-    ASSERT_TRUE(second->commit());
-    // Dropped after the other's commit: it must remove its own working file and leave the target
+    ASSERT_TRUE(GetParam().deliver(*second));
+    // Dropped after the other's delivery: it must remove its own working file and leave the target
     // that second has just put in place.
     first.reset();
     EXPECT_EQ(folder.read("out.img"), "second");
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
-TEST(SafeOutputFileTest, SymbolicLinkIsWrittenThrough)
+TEST_P(SafeOutputFileDeliveryTest, SymbolicLinkIsWrittenThrough)
 {
     IvraTest::TempFolder folder;
     fs::create_directory(folder.path() / "real");
@@ -159,14 +239,40 @@
     fs::create_symlink(folder.path() / "real/target.img", folder.path() / "link.img");
     SafeOutputFile out(folder.spec("link.img"));
     put(out, "new");
-    ASSERT_TRUE(out.commit());
-    // is_symlink looks at the link itself, so this fails if the commit put a regular file in the
+    ASSERT_TRUE(GetParam().deliver(out));
+    // is_symlink looks at the link itself, so this fails if the delivery put a regular file in the
     // link's place.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.img"));
     EXPECT_EQ(folder.read("real/target.img"), "new");
+    // No working file stays beside the real target either.
+    EXPECT_EQ(entriesIn(folder.path() / "real"), 1u);
     // The direct entries are real and link.img; target.img lies one level down and is not counted.
     EXPECT_EQ(folder.entryCount(), 2u);
 }
+
+// The name is free when the output is opened, so the constructor has nothing to refuse. The folder
+// made there afterwards is what the rename fails on, whoever runs the test.
+TEST_P(SafeOutputFileDeliveryTest, FailsWhenAFolderHasTakenTheTargetsName)
+{
+    IvraTest::TempFolder folder;
+    {
+        SafeOutputFile out(folder.spec("out.img"));
+        put(out, "new");
+        fs::create_directory(folder.path() / "out.img");
+        folder.write("out.img/inside", "kept");
+        EXPECT_FALSE(GetParam().deliver(out));
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path() / "out.img"));
+    EXPECT_EQ(folder.read("out.img/inside"), "kept");
+    // Only the folder itself: the undelivered working file is gone.
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeOutputFileDeliveryTest,
+    testing::Values(DeliveryCase{"Commit", byCommit}, DeliveryCase{"Publish", byPublish},
+                    DeliveryCase{"PublishThenCommit", byPublishThenCommit}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 // One refused target. The name becomes the suffix of the test's name, so it must be unique and
 // made of letters, digits or underscores. prepare is a plain function pointer, which a lambda
